Make the stand-in's handling of its state file cheaper. Reading the state sets up a buffered stdio stream and tears it down again to get one short line, and writing the state does the same. Forcing a level that the state file already holds still replaces the file with the same values. The library runs inside the real program, so this work adds to whatever the tests exercise. Reads and writes of the state should do no more than one short line needs, and forcing the current level should leave the file alone. Accepted input, written text and the log must stay the same.

The state file holds one line, a level word and four integers. read_state opens it with fopen, runs one fscanf and closes the stream. The parsing is small, but the stream around it is not: a typical C library allocates a FILE object and a buffer of some kilobytes, queries the file for its block size, and frees everything again a moment later. write_state has the same shape, with fopen, one fprintf and fclose for a single line. Any stand-in call that needs the state pays for this, and a program that watches the display's power level probably makes such calls repeatedly.

DPMSForceLevel adds a second kind of waste. When the level is valid and the state is enabled, it stores the level and calls write_state without checking whether the level differs. A program that repeats "off" while the display is already off therefore creates a temporary file and renames it over the state file each time, only to leave the same values there.

The obvious stronger measure is to keep the parsed state in memory and reread it only when the file's modification time changes. I reject that. The tests change this file from outside the process, and two quick rewrites can share a timestamp and a size, for example when only one digit of a timeout differs. A stale answer would make a test fail at random, which is far worse than a few system calls. So every read still goes to the file, and I only make each read cheaper.

For reading, open, a single read into a stack array and close are enough, followed by sscanf with the same format string. Keeping the format means that the same lines are accepted, including the limit of 15 characters on the word and the requirement of five converted fields. The longest line that the format needs with single spaces is 63 characters: 15 for the word, 4 spaces, and four integers of up to 11 characters each. A buffer of 256 bytes leaves ample room, and the terminator takes one of them. Only a line padded with well over a hundred extra blanks could be cut off, and I accept that. An empty or unreadable file gives a size of zero or less and returns 0, as the failed fscanf does now.

For writing, snprintf fills an array of the same size and one write sends it. I pass mode 0666 to open because that is what fopen uses, so the umask yields the same permissions. The rename stays as it is, so a reader still sees either the old file or the new one. The present code ignores write errors and renames anyway, and I keep that, because changing error handling is a separate question.

Take a state file with "on 1 600 1200 1800". If the program forces level 0, the present condition holds, so write_state produces the same 19 bytes in a temporary file and renames it into place. With the added comparison s.level != level, 0 equals 0 and nothing is written. If the program forces level 3, the comparison holds and the file becomes "off 1 600 1200 1800", exactly as it does today.

The comparison has to come after read_state in the condition, since s is filled only there. The call to record stays ahead of the condition, so a repeated force still appears in the log. One effect can be noticed from outside: a repeated force no longer gives the file a new inode or modification time, and it no longer tidies unusual spacing. A test that waits for the file to be replaced after such a call would have to watch the log instead, which I still have to check. The opening comment says that a forced level is written back, so it needs to say that this happens when the level differs.

A test should pin down three things. Forcing the current level should add its log line and leave the state file's inode unchanged. Forcing another level should change only the first word of the line. A state file that is empty or has only four fields should still count as no state.

@@ -3,8 +3,9 @@
  * "LEVEL ENABLED STANDBY SUSPEND OFF" (LEVEL: on, standby, suspend or off; timeouts in seconds),
  * and every call that changes something is appended to $DPMS_STANDIN_LOG, one line each:
  * "DPMSForceLevel LEVEL", "DPMSEnable", "DPMSDisable", "DPMSSetTimeouts A B C",
- * "XScreenSaverSuspend 0|1", "XSetScreenSaver ...". A forced level is written back to the state
- * file, as the server's level would change. Built by the tests: cc -shared -fPIC -o X.so X.c -ldl */
+ * "XScreenSaverSuspend 0|1", "XSetScreenSaver ...". A forced level that differs from the one in
+ * the state file is written back there, as the server's level would change. Built by the tests:
+ * cc -shared -fPIC -o X.so X.c -ldl */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
@@ -22,13 +23,22 @@
     int level, enabled, standby, suspend, off;
 };
 
+/* Ample room for the state file's one line, so that a single read or write moves it whole. */
+#define STATE_TEXT_SIZE 256
+
+/* Reads the file afresh each time, since the tests change it while the program runs; plain
+ * read() rather than stdio, which would set up and free a stream for every query. */
 static int read_state(struct state* s) {
     const char* path = getenv("DPMS_STANDIN_STATE");
     char word[16] = "";
-    FILE* f = path ? fopen(path, "r") : NULL;
-    if (!f) return 0;
-    int n = fscanf(f, "%15s %d %d %d %d", word, &s->enabled, &s->standby, &s->suspend, &s->off);
-    fclose(f);
+    char text[STATE_TEXT_SIZE];
+    int fd = path ? open(path, O_RDONLY) : -1;
+    if (fd < 0) return 0;
+    ssize_t size = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    int n = sscanf(text, "%15s %d %d %d %d", word, &s->enabled, &s->standby, &s->suspend, &s->off);
     if (n != 5) return 0;
     for (s->level = 0; s->level < 4; s->level++)
         if (strcmp(word, level_names[s->level]) == 0) return 1;
@@ -39,10 +49,14 @@
     const char* path = getenv("DPMS_STANDIN_STATE");
     char temp[4096];
     if (!path || snprintf(temp, sizeof temp, "%s.%d", path, (int)getpid()) >= (int)sizeof temp) return;
-    FILE* f = fopen(temp, "w");
-    if (!f) return;
-    fprintf(f, "%s %d %d %d %d\n", level_names[s->level], s->enabled, s->standby, s->suspend, s->off);
-    fclose(f);
+    char text[STATE_TEXT_SIZE];
+    int n = snprintf(text, sizeof text, "%s %d %d %d %d\n", level_names[s->level], s->enabled,
+                     s->standby, s->suspend, s->off);
+    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    if (write(fd, text, (size_t)n) != n) { /* a test's state: nothing more to do */
+    }
+    close(fd);
     rename(temp, path);
 }
 
@@ -104,7 +118,8 @@
     (void)d;
     struct state s;
     record("DPMSForceLevel %s", level < 4 ? level_names[level] : "?");
-    if (level < 4 && read_state(&s) && s.enabled) {
+    /* The level already in the file needs no new file. */
+    if (level < 4 && read_state(&s) && s.enabled && s.level != level) {
         s.level = level;
         write_state(&s);
     }
